The session bus test for CallNotification should really establish which calls reached the notification server. Today the extra 200 ms meant to catch an unwanted message usually ends at once, so a call sent while notifications are switched off can arrive late and go unnoticed. The call made before a server exists also has the same texts as the one made afterwards and may still be in transit when the server registers, so one can pass for the other. The test should wait the stated time, tell these calls apart and keep its existing checks.

The weak spot is the line that calls QCoreApplication::processEvents with QEventLoop::AllEvents and 200. Its comment says that a further 200 ms gives an unwanted second message time to arrive, but the number passed to processEvents is only an upper limit. The function returns as soon as no event is pending. Right after the first message is taken the queue is usually empty, so the supposed grace period shrinks to almost nothing.

That matters because the assertion after it, that server.received.size() is 1, is what proves that setEnabled(false) works. Suppose the switch is broken and the (0221) 55 call goes out, arriving 20 ms after the Berlin one. Under the present lines the loop stops at the first message, processEvents finds nothing to do and returns, the size is 1 and the test passes. With a real wait, the second message is taken within the 200 ms, the size becomes 2 and the test fails, as it should.

The loop before it has the same misunderstanding in a milder form. It passes 50 to processEvents as if each round took 50 ms, but with nothing pending each round returns immediately, so the loop spins at full speed until a message comes or the 10000 ms deadline expires. The result is right, only the waiting is wasteful. Both places need the same thing: run events, pause briefly, and stop on a condition or a deadline. I therefore put that into one small helper, waitFor, which takes the condition and the time and says whether the condition came true.

Inside the helper a 5 ms QThread::msleep between rounds is enough. QEventLoop::WaitForMoreEvents looks tempting, but it can block past the deadline when no event ever comes, and for the second wait silence is exactly the good outcome. Another route is to switch notifications on again, send a further call and use its arrival as a marker. That avoids the fixed time, but it changes the expected count of 1 and makes the test depend on another behaviour, so I prefer to make the promised 200 ms real. The cost is that a passing run takes about that much longer.

A count that is finally reliable also has to be clear about the call made before the server exists. It is sent on the notification's connection, while the name is registered on serverBus. The bus guarantees no order between two connections, so that first call could still be under way when FakeServer takes the name, and would then be delivered to it. The real 200 ms wait would make such a stray message more likely to be counted. A blocking isServiceRegistered query on QDBusConnection::sessionBus(), which is the connection CallNotification uses by default, closes this gap: the bus handles one connection's messages in order, so its answer means the earlier call has been dealt with. The query should answer false, and asserting that costs nothing, because registerService has to succeed straight afterwards anyway.

The first two calls also carry identical data today, (030) 1234567 in Berlin with 4711. If the server received only the first of them, the summary would read "Anruf von (030) 1234567" and every comparison would still hold. With (089) 123 in München for the first call, the same mix-up gives "Anruf von (089) 123" and the summary comparison fails. The expected summary itself stays as it is, and I only give that check a message saying which call it stands for.

One case stays outside what the query can settle. If the bus is able to start a notification service on demand, it may hold the first call for that service instead of refusing it. Whether CallNotification permits such a start still has to be checked. The distinct texts at least make a failure of that sort easy to read.

The existing assertions keep their values: one message, with the Berlin summary. When an extra message does arrive, the new expectation prints the summary of the last one received, so a failure shows directly whether the switched-off call slipped through. If no message arrives within 10000 ms, the test stops at the wait itself with a text that says what was expected.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,22 @@
     c.name = QString::fromUtf8(name);
     c.called = QString::fromUtf8(called);
     return c;
+}
+
+// Runs this thread's events until done() holds or `ms` milliseconds are over, and returns whether
+// it holds. processEvents returns as soon as no event is pending, however long it is allowed to
+// take, so the time is waited out here.
+template <typename Done>
+bool waitFor(Done done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +103,12 @@
 
     // Without a server: nothing shown, nothing blocks.
     CallNotification notification;
-    // With no server yet, this must return without blocking.
-    notification.notify(call("(030) 1234567", "Berlin", "Berlin", "4711"));
+    // With no server yet, this must return without blocking. Its texts differ from those of the
+    // next call, so that neither can pass for the other.
+    notification.notify(call("(089) 123", "München", "München", "4711"));
+    // The bus handles the messages of one connection in order: once it answers this query, the call
+    // above is no longer under way to the server that is registered next.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value());
 
     FakeServer server;
     ASSERT_TRUE(serverBus.registerService(name));
@@ -96,19 +117,20 @@
     // Once disabled, the third call must not reach the server.
     notification.setEnabled(false);
     notification.notify(call("(0221) 55", "Köln", "Köln", "4712"));
-    QDeadlineTimer deadline(10000);
-    // Events run here so that the server, on this same thread, can take the message.
-    while (server.received.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Events run in waitFor so that the server, on this same thread, can take the message.
+    ASSERT_TRUE(waitFor([&server] { return !server.received.isEmpty(); }, 10000))
+        << "the call made while the server runs is shown";
     // A further 200 ms gives an unwanted second message time to arrive.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_FALSE(waitFor([&server] { return server.received.size() > 1; }, 200))
+        << "also received: " << server.received.last().arguments().value(3).toString().toStdString();
     ASSERT_EQ(server.received.size(), 1) << "switched off, the second call is not shown";
     const QList<QVariant> args = server.received.first().arguments();
     // Of Notify's eight arguments, index 0 is the application name, 3 the summary, 4 the body and
     // 7 the time-out.
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[0].toString(), QStringLiteral("WinKavex"));
-    EXPECT_EQ(args[3].toString(), QStringLiteral("Anruf von (030) 1234567"));
+    EXPECT_EQ(args[3].toString(), QStringLiteral("Anruf von (030) 1234567"))
+        << "the call made while the server runs, not the one before";
     EXPECT_EQ(args[4].toString(), QStringLiteral("Berlin\nan 4711"));
     EXPECT_GT(args[7].toInt(), 0) << "it expires by itself";
     serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
